When an attribute's value contains an "&", `rewritten` always hands it to the reference decoder, even where no character reference is possible. Examples are "this & that" or a query such as "?a=1&b=2". Such values should skip decoding and keep their text, so that common link and description values cost no needless work. Values that may hold a reference must read exactly as they do today.

`rewritten` runs each step only when `changes` asks for it, and the reference step depends on `kReference` alone. That flag means that an "&" occurs somewhere in the value, which is weaker than saying that a reference may start there. `html::unescapeAttribute` is therefore called for every flagged value, including those where the attribute rules leave every "&" as it stands. A value may be up to 64 KiB long, and query strings with several parameters are a natural content for the meta tags this reader handles.

The attribute rules let me recognise two harmless cases without the table of names. An "&" starts a reference only if "#" or a letter follows it, so an "&" before a space, before another "&" or at the end of the value is plain text. A legacy name without ";" also stays as written when "=", a letter or a digit follows it. If the run of letters and digits after the "&" ends at "=", every shorter name inside that run is followed by a letter or digit, so nothing in it can decode. Any other ending, including the end of the value, has to count as a possible reference, because "&copy" at the end does decode.

I could make `changesIn` stricter instead, so that `kReference` is not set for these values. However, its contract is the kinds of the bytes taken together, and the scan by words has no cheap way to look at what follows an "&" across a word boundary. Other callers probably rely on the flag meaning just that the byte is present. Putting the question in `rewritten`, directly before the decoder is called, leaves the flags alone and affects only attribute values, which is where the "=" rule holds.

For "?a=1&b=2", `changes` is `kReference`, and today the decoder is called although it has nothing to decode. With the check, the run "b" ends at "=", the decoder is skipped, and the function returns the view of `raw`. For "?a=1&amp;b=2", the run "amp" ends at ";", so the decoder is still called and gives "?a=1&b=2". The check looks at `value` rather than `raw`, because that is the text the decoder would be given, in which line breaks and NUL may already have been replaced. If they have, and the decoder is skipped, `value` still points into `normalizedCopy`, and the existing comparison moves that copy into `buffer`. The UTF-8 step does not depend on whether decoding ran.

The search moves forward only, so its cost stays linear even for a value made of nothing but "&". Tests should pin down that "this & that", "?a=1&copy=2" and a trailing "&" come back as views of `raw`. They should also check that "&copy" at the end, "&#38;" and "&&amp;" still decode, the last one because the first "&" must not hide the second. One value with both a carriage return and a lone "&" would cover the path through `normalizedCopy`.

@@ -45,6 +45,28 @@
   return changes | changesInBytes(raw.substr(i));
 }
 
+// Whether `c` may stand in a reference's name after its first letter.
+bool inReferenceName(char c) { return markup::isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Whether an "&" in the attribute's value `value` may start a reference:
+// "#" follows it, or a name that does not run up to "=". A name before "="
+// stays as written, as in "?a=1&copy=2", and so does an "&" with no name
+// after it, as in "this & that".
+bool mayHoldReference(std::string_view value) {
+  std::size_t at = value.find('&');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at < value.size() && value[at] == '#') return true;
+    if (at < value.size() && markup::isAlpha(value[at])) {
+      while (at < value.size() && inReferenceName(value[at])) ++at;
+      // At the value's end a legacy name needs no ";".
+      if (at == value.size() || value[at] != '=') return true;
+    }
+    at = value.find('&', at);
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned changesIn(std::string_view raw) { return raw.size() < 32 ? changesInBytes(raw) : changesInWords(raw); }
@@ -52,7 +74,9 @@
 std::string_view rewritten(std::string_view raw, unsigned changes, std::string& buffer) {
   std::string normalizedCopy;
   std::string_view value = changes & kBreak ? normalized(raw, normalizedCopy) : raw;
-  if (changes & kReference) value = html::unescapeAttribute(value, buffer);
+  // An "&" alone does not make a reference: a query's parameters and an
+  // "&" between words need no decoding.
+  if ((changes & kReference) && mayHoldReference(value)) value = html::unescapeAttribute(value, buffer);
   // Decoding keeps valid UTF-8 valid (references are ASCII and become
   // whole characters), and so does replacing line breaks and NUL.
   if ((changes & kWide) && !text::valid_utf8(raw)) {
